The rules for showing a measurand are spread over several functions as bare class numbers. The value conversion, the number of decimals, the scaling text, the graph points and the graph axis each test numbers such as 3, 6 or 8 on their own, and some of them repeat a format that is already chosen elsewhere. Changing how one measurand is shown means finding all of these tests and keeping them in step by hand. State those properties once per measurand class and let these functions follow them. Values, texts, graph points and axis labels must stay exactly as they are.

The table kClasses already holds the unit text, the input limits and the default input texts of each measurand class. The rest of what defines a class for display sits elsewhere, as comparisons of a class number. MeasurandValue switches on cls to choose the conversion, ClassFormat switches on it to choose the decimals, and GetScalingText, BuildGraphPoints and BuildGraphAxes test it again for sign words and axis layout.

The cause of the trouble is that a class number says nothing by itself. In BuildGraphAxes, `cls == 1 || cls == 2 || cls == 5 || cls == 7` really means a measurand that has no sign word, but a reader has to look up four rows to learn that. In GetScalingText the same property appears in another form, as the default branch with the comment "1, 2, 5, 7". Nothing ties the two together, so one of them can change without the other.

The formats have the same weakness. ClassFormat gives two decimals to classes 6, 7 and 9 and one decimal to classes 3, 4 and 8. GetScalingText nevertheless writes "%.1lf" and "%.2lf" out again for the signed classes, and BuildGraphAxes does so for its numeric ticks. If someone gives power factor a third decimal in ClassFormat, the scaling text and the axis still show two.

I extend the existing rows instead of adding a second structure. Each ClassRow gets a format, a rule for computing the value, the kind of sign words and a four-quadrant flag. The rule is one of none, current, voltage, power, power factor and frequency, and the sign is none, IN/OUT or LAG/LEAD. The functions then ask for the property they need, and a row reads as a full description of how its class is shown.

The smaller alternative is to name the ten class numbers in an enumeration and keep the switches. That makes the tests readable, but the knowledge stays in the same number of places, and the formats stay duplicated. The other extreme is a function pointer per row for the conversion. That fits badly, because the conversion reads the settings and calls GetRatedPower, both of which belong to the object. A small rule with one switch in MeasurandValue is enough.

In that switch I list all the rules and have no default branch. The none rule breaks out to a final return of 0.0, which is what class 0 gives today through the default. Compilers that check switches over enumerations can then warn when a new rule has no conversion. The signature keeps its int cls, because the class declaration is shared with other files and does not need to move.

Power factor shows that the scaling text does not change. For class 6 with effective inputs of -50 and 50 percent, the present code computes 1.0 - 0.5 at both ends and formats them with "%.2lf" behind LEAD and LAG, assuming the messages carry those same words. The result is "LEAD 0.50" and "LAG 0.50". With the table, the row supplies "%.2lf" and the LAG/LEAD pair, and SignKey picks LEAD for -50 and LAG for 50, so both texts are the same.

Active power needs more care, because its sign words are conditional. The scaling text shows plain numbers only if both ends are non-negative, whereas the axis counts as plain as soon as its low end is non-negative. For inputs from 100 down to -100 percent at a rated power of 1000, the scaling text uses IN for 1000.0 and OUT for -1000.0, while the axis shows plain numbers on its even ticks, from "1000.0" to "-1000.0". The two conditions look as if they should be one, but merging them would change a result. I therefore keep both, written in terms of Sign::InOut.

The four-quadrant power factor hides the easiest mistake. Today only class 6 replaces lowV and highV by the signed fractions, while class 9 keeps the folded values and uses their difference to decide whether from and to are swapped. Classes 6 and 9 now share Rule::PowerFactor, so the condition must also exclude the four-quadrant flag.

Inputs of 0 and 100 percent in class 9 make this concrete. The folded values are 1.0 and 0.0, their difference is -1.0, and from and to are swapped, so the second label comes from d = 0.5 and is LAG_OUT. Without the extra condition the values would be 0.0 and 1.0, no swap would happen, d would be -0.5 and the label would become LEAD_OUT. I put a short comment at that place, because the reason is not obvious from the condition alone.

Inside the four-quadrant block, the test for class 8 becomes a test for the power rule, because the only other class that gets there is the power factor one. The even ticks for power keep their own "%.0lf", since they show whole numbers there and not the one decimal of the class. The power factor ticks take the row's format, which is the same "%.2lf" as now.

In the ordinary axis, the numeric ticks of the signed classes can go through MeasurandText, with the folded value for power factor and t itself otherwise. The classes that reach this branch are 3, 4 and 6, whose formats are one, one and two decimals, exactly what the literals give today. The sign labels use the same SignKey as the scaling text. Zero still counts as positive in both, because the comparison stays `>= 0`.

An unassigned output still gives "0" at both ends of the scaling text and no axis labels, now because its rule is none. Callers see nothing new: the analog output dialog still gets its axis from BuildGraphAxes, and the basic parameter dialog still shows GetScalingText. The format strings remain literals in the program with a single floating conversion, which is what FormatDouble demands.

A test should pin the scaling text for one assignment of each class, including a negative low end for active power, reactive power and power factor. For the axis, I would check active power in both directions and the four-quadrant power factor from 0 to 100 percent, because those cases distinguish conditions that look alike. A graph for assignments 28 and 29 should still have six points. These expectations follow from the present code, so they can be written first and must hold before and after the change.

@@ -48,8 +48,14 @@
     {CAPABILITY_OUTPUT_1_5V, 800, 5200, 1000, 5000, 1000, "V"},
 }};
 
+// How MeasurandValue turns an input percent into a value of the measurand.
+enum class Rule { None, Current, Voltage, Power, PowerFactor, Frequency };
+
+// The pair of words that names the sign of an input, if the measurand has one.
+enum class Sign { None, InOut, LagLead };
+
 // Per measurand class: the unit text, the accepted input percent limits for the checked setters,
-// and the default input texts.
+// the default input texts, and how its values are formatted, computed, signed and drawn.
 struct ClassRow
 {
     const char* unitKey;
@@ -58,19 +64,23 @@
     int upper;
     const char* defaultLower;
     const char* defaultUpper;
+    const char* format; // for FormatDouble: the decimals of a value
+    Rule rule;
+    Sign sign;
+    bool fourQuadrant; // the graph shows the scaling range once in each half
 };
 
 constexpr std::array<ClassRow, 10> kClasses = {{
-    {"p", 0, 0, "0.00", "0.00"},                  // none
-    {"A", 0, 12000, "0.00", "100.00"},            // current
-    {"V", 0, 12000, "0.00", "100.00"},            // voltage
-    {"W", -12000, 12000, "0.00", "100.00"},       // active power
-    {"var", -12000, 12000, "-100.00", "100.00"},  // reactive power
-    {"VA", 0, 12000, "0.00", "100.00"},           // apparent power
-    {"PF", -10000, 10000, "-50.00", "50.00"},     // power factor
-    {"Hz", 0, 10000, "0.00", "100.00"},           // frequency
-    {"var", -10000, 10000, "-100.00", "100.00"},  // reactive power, four-quadrant
-    {"PF", -10000, 10000, "-50.00", "50.00"},     // power factor, four-quadrant
+    {"p", 0, 0, "0.00", "0.00", "%.1lf", Rule::None, Sign::None, false},                         // none
+    {"A", 0, 12000, "0.00", "100.00", "%.3lf", Rule::Current, Sign::None, false},                // current
+    {"V", 0, 12000, "0.00", "100.00", "%.1lf", Rule::Voltage, Sign::None, false},                // voltage
+    {"W", -12000, 12000, "0.00", "100.00", "%.1lf", Rule::Power, Sign::InOut, false},            // active power
+    {"var", -12000, 12000, "-100.00", "100.00", "%.1lf", Rule::Power, Sign::LagLead, false},     // reactive power
+    {"VA", 0, 12000, "0.00", "100.00", "%.1lf", Rule::Power, Sign::None, false},                 // apparent power
+    {"PF", -10000, 10000, "-50.00", "50.00", "%.2lf", Rule::PowerFactor, Sign::LagLead, false},  // power factor
+    {"Hz", 0, 10000, "0.00", "100.00", "%.2lf", Rule::Frequency, Sign::None, false},             // frequency
+    {"var", -10000, 10000, "-100.00", "100.00", "%.1lf", Rule::Power, Sign::LagLead, true},      // var, four-quadrant
+    {"PF", -10000, 10000, "-50.00", "50.00", "%.2lf", Rule::PowerFactor, Sign::LagLead, true},   // PF, four-quadrant
 }};
 
 // Indexed by assignment 0..29, giving a row of kClasses. For example, assignment 5 is class 2
@@ -125,19 +135,12 @@
     return Message(key) + QLatin1Char(' ') + FormatDouble(format, value);
 }
 
-// Decimals per class: three for current, two for power factor and frequency, one for the rest.
-const char* ClassFormat(int cls)
-{
-    switch (cls) {
-    case 1:
-        return "%.3lf";
-    case 6:
-    case 7:
-    case 9:
-        return "%.2lf";
-    default:
-        return "%.1lf";
-    }
+// The message key for the sign of value; zero counts as positive. Only for a row with sign words.
+const char* SignKey(const ClassRow& row, double value)
+{
+    if (row.sign == Sign::InOut)
+        return value >= 0 ? "IN" : "OUT";
+    return value >= 0 ? "LAG" : "LEAD";
 }
 
 } // namespace
@@ -347,29 +350,26 @@
 // 45..65 Hz. Class 0 gives 0.
 double CAnalogOutputEnumerationInterface::MeasurandValue(int cls, double percent) const
 {
-    switch (cls) {
-    case 1:
+    switch (ClassRowOf(cls).rule) {
+    case Rule::Current:
         return percent * static_cast<std::int16_t>(m_settings->GetWord(PARAMETER_INPUT_CT2)) / 100.0;
-    case 2:
+    case Rule::Voltage:
         return percent * static_cast<std::int16_t>(m_settings->GetWord(PARAMETER_INPUT_V_RANGE)) / 100.0;
-    case 3:
-    case 4:
-    case 5:
-    case 8:
+    case Rule::Power:
         return percent * GetRatedPower() / 100.0;
-    case 6:
-    case 9:
+    case Rule::PowerFactor:
         return 1.0 - std::fabs(percent / 100.0);
-    case 7:
+    case Rule::Frequency:
         return 45.0 + percent * 20.0 / 100.0;
-    default:
-        return 0.0;
-    }
+    case Rule::None:
+        break;
+    }
+    return 0.0;
 }
 
 QString CAnalogOutputEnumerationInterface::MeasurandText(int cls, double value) const
 {
-    return FormatDouble(ClassFormat(cls), value);
+    return FormatDouble(ClassRowOf(cls).format, value);
 }
 
 QString CAnalogOutputEnumerationInterface::GetZeroAdjustText(int ch) const
@@ -455,33 +455,15 @@
 
     QString lowText;
     QString highText;
-    switch (cls) {
-    case 0:
+    const ClassRow& row = ClassRowOf(cls);
+    if (row.rule == Rule::None) {
         lowText = highText = QStringLiteral("0");
-        break;
-    case 3:
-        if (low >= 0 && high >= 0) {
-            lowText = MeasurandText(cls, lowValue);
-            highText = MeasurandText(cls, highValue);
-        } else {
-            lowText = WordAndValue(low >= 0 ? "IN" : "OUT", "%.1lf", lowValue);
-            highText = WordAndValue(high >= 0 ? "IN" : "OUT", "%.1lf", highValue);
-        }
-        break;
-    case 4:
-    case 8:
-        lowText = WordAndValue(low >= 0 ? "LAG" : "LEAD", "%.1lf", lowValue);
-        highText = WordAndValue(high >= 0 ? "LAG" : "LEAD", "%.1lf", highValue);
-        break;
-    case 6:
-    case 9:
-        lowText = WordAndValue(low >= 0 ? "LAG" : "LEAD", "%.2lf", lowValue);
-        highText = WordAndValue(high >= 0 ? "LAG" : "LEAD", "%.2lf", highValue);
-        break;
-    default: // 1, 2, 5, 7
+    } else if (row.sign == Sign::None || (row.sign == Sign::InOut && low >= 0 && high >= 0)) {
         lowText = MeasurandText(cls, lowValue);
         highText = MeasurandText(cls, highValue);
-        break;
+    } else {
+        lowText = WordAndValue(SignKey(row, low), row.format, lowValue);
+        highText = WordAndValue(SignKey(row, high), row.format, highValue);
     }
     // The last two arguments are the effective input percents, so with the table on they follow
     // the table and not the input words.
@@ -500,7 +482,7 @@
     };
     const int cls = ClassOf(ch);
 
-    if (cls == 8 || cls == 9) {
+    if (ClassRowOf(cls).fourQuadrant) {
         // Four-quadrant: each half of the input axis shows the scaling range
         // at half scale.
         const double i0 = GetInput0Value(ch);
@@ -550,7 +532,8 @@
 {
     QStringList labels;
     const int cls = ClassOf(ch);
-    if (cls == 0)
+    const ClassRow& row = ClassRowOf(cls);
+    if (row.rule == Rule::None)
         return labels;
 
     const double lowPercent = GetInput0Value(ch);
@@ -559,15 +542,16 @@
     double highV = MeasurandValue(cls, highPercent);
     // Power factor ticks use the signed percent as a fraction, so the sign survives for LEAD or
     // LAG and the label shows 1 - |t|.
-    if (cls == 6) {
+    // The four-quadrant axis keeps the folded values, because its direction test compares them.
+    if (row.rule == Rule::PowerFactor && !row.fourQuadrant) {
         lowV = lowPercent / 100.0;
         highV = highPercent / 100.0;
     }
 
-    if (cls == 8 || cls == 9) {
+    if (row.fourQuadrant) {
         double from = -1.0;
         double to = 1.0;
-        if (cls == 8) {
+        if (row.rule == Rule::Power) {
             const double rated = GetRatedPower();
             from = -rated;
             to = rated;
@@ -582,7 +566,8 @@
             // read 0.00, 1.00, 0.00, 1.00, 0.00.
             const double d = (i % 4) * (to - from) / 4 + from;
             if (i % 2 == 0) {
-                labels << (cls == 8 ? FormatDouble("%.0lf", std::fabs(d)) : FormatDouble("%.2lf", 1.0 - std::fabs(d)));
+                labels << (row.rule == Rule::Power ? FormatDouble("%.0lf", std::fabs(d))
+                                                   : FormatDouble(row.format, 1.0 - std::fabs(d)));
             } else if (i < 4) {
                 labels << Message(d < 0 ? "LEAD_OUT" : "LAG_OUT");
             } else {
@@ -593,7 +578,7 @@
     }
 
     // Active power counts as plain only when its low end is non-negative.
-    const bool plain = cls == 1 || cls == 2 || cls == 5 || cls == 7 || (cls == 3 && lowV >= 0);
+    const bool plain = row.sign == Sign::None || (row.sign == Sign::InOut && lowV >= 0);
     for (int i = 0; i <= 8; ++i) {
         // For active power from -100 to 100 % at rated 1000, the labels are "-1000.0", blank, OUT,
         // blank, "0.0", blank, IN, blank, "1000.0".
@@ -603,11 +588,9 @@
         } else if (plain) {
             labels << MeasurandText(cls, t);
         } else if (i % 4 == 0) {
-            labels << (cls == 6 ? FormatDouble("%.2lf", 1.0 - std::fabs(t)) : FormatDouble("%.1lf", t));
-        } else if (cls == 3) {
-            labels << Message(t >= 0 ? "IN" : "OUT");
+            labels << MeasurandText(cls, row.rule == Rule::PowerFactor ? 1.0 - std::fabs(t) : t);
         } else {
-            labels << Message(t >= 0 ? "LAG" : "LEAD");
+            labels << Message(SignKey(row, t));
         }
     }
     return labels;
